The undo history's memory figure, `memoryBytes()`, leaves out things that the kept steps hold. A patch step also keeps the sounds that compare offers at either end, and these are not counted. For a learn step, elements nested deeper than the map's direct children are missed, and so are the attributes' own records. The figure should cover these as well. A snapshot that appears in several places of one step should count once for that step, while steps that share a snapshot should still each count it. Otherwise anyone judging what the history costs gets a wrong number.

`memoryBytes()` is meant to return the bytes that the kept steps hold, which means their own records and what those records point to. For each step it adds `sizeof (Step)`, the two snapshots `patchBefore` and `patchAfter`, and the two learn elements. The step record has two more pointers to snapshots, `originBefore` and `originAfter`, and nothing in the loop looks at them. A snapshot that a step keeps alive only through one of those two pointers is therefore missing from the total.

A missing snapshot is not a small error, because each one holds a whole vector of parameter values. Take a step that goes from sound A to sound B, with a separate sound O as `originBefore` and B as `originAfter`, where each vector has a capacity of 200 floats of four bytes. The present loop counts A and B. It misses O entirely, which is `sizeof (PatchSnapshot)` plus 800 bytes plus the text of its preset name. With the origins included, the same step counts A, B and O.

Simply adding two more `patchBytes` calls would replace an undercount with an overcount. The origins are often the same objects as the step's ends: leaving compare, for instance, calls `pushPatchChange` with `origin` as the after sound and again as both origins. Four plain additions would count that one snapshot three times. The header says that a snapshot shared by two steps counts for each of them, but this says nothing in favour of counting it several times within one step, where only one object is held.

So I gather the four raw pointers of a step in a small `std::array` and add a pointer's snapshot only at its first occurrence, which `std::find` checks over the range before it. Comparing addresses is the right test here. Two snapshots with equal values but separate storage really do take memory twice, so `operator==` on `PatchSnapshot` would give the wrong answer. With at most four entries, a linear search costs next to nothing and needs no set.

I also consider removing duplicates across the whole history, which would come closer to the true heap use when neighbouring steps share a sound. The header explicitly documents the opposite, and changing that would alter the meaning of the figure, so the array lives inside the loop and starts afresh for each step. In the leaving-compare case, the total is the edited sound plus the origin, the same as the present code gives. One result does go down: a step whose `patchBefore` and `patchAfter` are the same object counts it twice today and will count it once.

The learn side has a similar gap. `learnBytes` multiplies `sizeof (juce::XmlElement)` by one plus `getNumChildElements()`, and that function counts direct children only. For a root with one child that itself has two children, the present code counts two element records although four exist. The text does not have this problem, because `toString()` writes out the whole tree. The formula therefore covers the text at every depth but the element records only at the first two levels.

The attributes are counted as text but not as records. Each attribute in a `juce::XmlElement` is a list node with a link, a name and a value, and the type of that node is private, so I cannot take its `sizeof`. Adding the sizes of a pointer, a `juce::Identifier` and a `juce::String` gives the same three members without reaching into the library. Where pointers are eight bytes, that is 24 bytes for each attribute, so the four elements above with two attributes each add 192 bytes that are missing today.

Walking the tree calls for recursion, and a lambda stored in an `auto` variable cannot refer to itself by name. A function in an unnamed namespace just before `memoryBytes()` is the simplest form, and it leaves the header alone. It returns the element records and attribute records of a subtree. The text stays in `learnBytes` and is taken once from the root, because asking for `toString()` at every level would count the inner text repeatedly.

Null pointers need no new handling. `patchBytes` already returns 0 for a null pointer, and it keeps that check when its argument becomes a `const PatchSnapshot*`. A parameter step has four null snapshot pointers and two null learn pointers, so it still contributes exactly `sizeof (Step)`. The existing expectation that a full history of parameter moves takes `kMaxSteps * sizeof (PatchHistory::Step)` therefore holds. The history report in the benchmarks prints this figure, so it will probably show larger numbers for histories with patch or learn steps.

A test should pin down the difference between sharing and not sharing. A patch step with an origin of its own should count more than the same step whose origins are its two ends, by the size of exactly one snapshot. Two steps that share a snapshot should each count it. For learn steps, moving an element one level deeper should not lose its record from the total. The figure remains an estimate: it leaves out the reference counts behind the shared pointers, and the serialised text only approximates the strings that the elements hold.

@@ -4,8 +4,14 @@
  * and hands it to push, which cuts off the undone tail, appends the step and trims the oldest. A
  * parameter move may instead extend the newest step, or remove it when the value returns to its
  * start.
+ *
+ * memoryBytes adds up what the kept steps hold. It goes step by step: a snapshot counts once in
+ * each step that points to it, however many of the step's pointers lead there.
  */
 #include "state/PatchHistory.h"
+
+#include <algorithm>
+#include <array>
 
 namespace glimmra
 {
@@ -98,9 +104,30 @@
     done = 0;
 }
 
+namespace
+{
+/** Bytes of the records that make up an element and everything below it: the elements themselves
+    and their attributes, without the text. */
+std::size_t elementBytes (const juce::XmlElement& element) noexcept
+{
+    // The record of an attribute is private to juce::XmlElement, so its size is put together from
+    // what it holds: the link to the next one, a name and a value.
+    constexpr std::size_t attributeBytes = sizeof (void*) + sizeof (juce::Identifier) + sizeof (juce::String);
+
+    std::size_t bytes = sizeof (juce::XmlElement)
+                        + attributeBytes * (std::size_t) element.getNumAttributes();
+
+    // getNumChildElements would count the direct children only, so the tree is walked instead.
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        bytes += elementBytes (*child);
+
+    return bytes;
+}
+} // namespace
+
 std::size_t PatchHistory::memoryBytes() const noexcept
 {
-    const auto patchBytes = [] (const SharedPatch& patch) -> std::size_t
+    const auto patchBytes = [] (const PatchSnapshot* patch) -> std::size_t
     {
         if (patch == nullptr)
             return 0;
@@ -115,8 +142,9 @@
         if (element == nullptr)
             return 0;
 
-        // The element and its children, with their attributes' text.
-        return sizeof (juce::XmlElement) * (std::size_t) (1 + element->getNumChildElements())
+        // The records at every depth, and the text. toString writes out the whole tree, so the
+        // text is taken once, from the root.
+        return elementBytes (*element)
                + (std::size_t) element->toString().getNumBytesAsUTF8();
     };
 
@@ -125,7 +153,19 @@
     for (const auto& step : steps)
     {
         bytes += sizeof (Step);
-        bytes += patchBytes (step.patchBefore) + patchBytes (step.patchAfter);
+
+        // The sounds that compare offers are often the very snapshots at the step's ends. Leaving
+        // compare, for one, has the same snapshot as patchAfter and as both origins.
+        const std::array<const PatchSnapshot*, 4> patches { step.patchBefore.get(),
+                                                            step.patchAfter.get(),
+                                                            step.originBefore.get(),
+                                                            step.originAfter.get() };
+
+        // Addresses are compared, not values: equal sounds stored apart take their room twice.
+        for (auto patch = patches.begin(); patch != patches.end(); ++patch)
+            if (std::find (patches.begin(), patch, *patch) == patch)
+                bytes += patchBytes (*patch);
+
         bytes += learnBytes (step.learnBefore) + learnBytes (step.learnAfter);
     }
 
